Reading a number out of a JSON text is written twice: `read_real` and `read_epoch` each trim the blanks, parse the text and check that nothing is left over, differing only in the number type. A correction to one copy can easily miss the other, and then prices and open times would follow different rules for the same kind of text. Please have that rule stated in one place, used by both readers. This is a pure cleanup: accepted texts, returned values, the refusal of non-finite prices and the "unreadable candle" errors must all stay as they are.

Both readers accept a JSON text that holds a number, and both spell out the same procedure. They call `strip_blanks`, run `std::from_chars` over the result, and then test three things: the text is not empty, the error code is clear, and the parse stopped exactly at the end of the text. The copy in `read_real` works on a `double` and adds `std::isfinite`, while the copy in `read_epoch` works on a `std::int64_t`. Everything else matches, including the repeated `text.data() + text.size()`.

The cost is mostly one of maintenance. The condition is long, and the one real difference, the finiteness check, sits at the end of it where it is easy to overlook. If someone later changes which blanks are trimmed, `strip_blanks` covers both readers, but a change to how leftovers are judged has to be made twice. Gate's rows pass their open time through `read_epoch` and their prices through `read_real`, so a mismatch between the two would show up inside a single candle.

I put the shared rule in a function template, `number_in_text`, in the unnamed namespace, parameterised by the number type and returning `std::optional`. It takes the JSON value itself, so the `is_string` test moves into it as well. An absent result means "not a text holding such a number", and each reader decides what to do next. I do not want the helper to call `malformed`, because a failed integer parse in `read_epoch` is not yet an error: that function goes on to try the text as a real.

One alternative is to let `read_epoch` drop its integer attempt and always go through `read_real`. That would be shorter, but a `double` does not represent every 64-bit integer exactly, so large whole numbers could change. For example, the text "9007199254740993" is read exactly as an integer today, whereas a `double` would round it to 9007199254740992. The integer attempt therefore stays first. `core::parse_whole_number` also exists, but it serves only the integer side and has its own sign and blank rules, so using it could quietly change which texts are accepted.

Once the parsing has a single home, `strip_blanks` would have just one caller, so I fold the trimming into the helper. `find_first_not_of` and `find_last_not_of` over a space and a tab find the same boundaries as the two loops. A text that is empty or consists only of blanks has no first character to find, and the helper returns an absent value there, which takes the place of the `!text.empty()` test. The helper names `std::optional` and `std::errc` directly, so I include `<optional>` and `<system_error>` for them.

Finiteness needs care. `std::from_chars` accepts "inf" and "nan" for a `double`, so `number_in_text<double>` can return such a value. I keep `std::isfinite` in `read_real`, since it is a rule about prices and makes no sense for the integer type. With "inf", the present lines parse infinity, fail the finiteness test and reach `malformed`. The new lines get infinity back from the helper, fail the same test and reach the same `malformed` call.

For an open time of " 1718850060000 ", both versions trim the blanks and return 1718850060000 from the integer parse. For "1718850060000.7", the integer parse stops at the point, so the present condition fails and the new helper returns an absent value. Both then call `read_real`, get the real number and floor it to 1718850060000. The text "12.5x" as a price leaves the "x" unread, and is refused before and after with the same value in the message.

Tests should pin the behaviour through the two readers. Useful cases are a text with spaces and tabs around the number, an empty and a blank-only text, trailing characters, "inf" and "nan", a fractional and a negative fractional epoch such as "-1.5" giving -2, and an integer beyond the exact range of a `double`. A value that is neither a number nor a text, such as null, should still throw `std::invalid_argument` from both functions. The signatures of `read_real` and `read_epoch` do not change, so callers need no adjustment.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,10 +25,22 @@
 constexpr std::int64_t MAX_RESERVED_CANDLES = 1 << 20;  // more is left to the vector's own growth
 constexpr std::int64_t MINUTE_MS = 60'000;
 
-std::string_view strip_blanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+// The number a JSON text holds, with nothing but blanks around it. Absent for a value that
+// is no text and for a text holding anything else. A real may come back infinite or NaN.
+template <typename Number>
+std::optional<Number> number_in_text(const json& value) {
+  constexpr std::string_view BLANKS = " \t";
+  if (!value.is_string()) return std::nullopt;
+  const std::string_view text = value.get_ref<const std::string&>();
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return std::nullopt;
+  const char* const begin = text.data() + first;
+  const char* const end = text.data() + text.find_last_not_of(BLANKS) + 1;
+
+  Number number{};
+  const auto [stopped_at, error] = std::from_chars(begin, end, number);
+  if (error != std::errc() || stopped_at != end) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -67,14 +81,7 @@
 // A price: a JSON number or a text holding one.
 double read_real(const json& value, std::string_view what) {
   if (value.is_number()) return value.get<double>();
-  if (value.is_string()) {
-    const std::string_view text = strip_blanks(value.get_ref<const std::string&>());
-    double number = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (!text.empty() && error == std::errc() && end == text.data() + text.size() && std::isfinite(number)) {
-      return number;
-    }
-  }
+  if (const auto number = number_in_text<double>(value); number && std::isfinite(*number)) return *number;
   malformed(what, value);
 }
 
@@ -84,12 +91,8 @@
     if (const auto number = core::json_exact_integer<std::int64_t>(value)) return *number;
     malformed(what, value);
   }
-  if (value.is_string()) {
-    const std::string_view text = strip_blanks(value.get_ref<const std::string&>());
-    std::int64_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (!text.empty() && error == std::errc() && end == text.data() + text.size()) return number;
-  }
+  // Whole numbers first: a double would round the largest ones.
+  if (const auto number = number_in_text<std::int64_t>(value)) return *number;
   const double real = read_real(value, what);
   if (real < -9.2e18 || real > 9.2e18) malformed(what, value);
   return static_cast<std::int64_t>(std::floor(real));
